When the server refuses a phone number, the error stays on the second-factor screen while the user enters a different number. It can even appear against a number that was never sent. A refusal should count only for the refused number, so that users are not told a new one is wrong.

A refused number ends in `codeError`, because `updatePhone` returns false. `onAddPhone` then copies the state, sets `s.phone` and publishes, so the old status travels along with the new number. There is a second way to the same wrong picture. `onSubmitUpdatePhone` awaits the repository, and handlers of different events run interleaved, so another number can be recorded during the wait. The refusal is then published over a number that the server has not judged.

I fix both where they arise. In `onAddPhone`, `codeError` goes back to `unknown` when the incoming number differs from the recorded one. Limiting this to `codeError` matters: clearing any status would also wipe `loading` while a request is running, and would hide the `error` that an exception leaves. In `onSubmitUpdatePhone` I keep the number that is sent and compare it with the state after the wait. Clearing in `onAddPhone` alone would not be enough, because during the wait the status is `loading` and the refusal arrives only later. Dropping a late refusal without publishing anything would be worse, since the screen could stay in `loading`, so that case publishes `unknown`.

Take "111" refused and then "222" entered. Today the state holds "222" with `codeError`; afterwards it holds "222" with `unknown`. If "222" is entered while "111" is still being saved and "111" is then refused, today's result is again `codeError`, and the new one is `unknown`. Entering "111" again after its refusal keeps `codeError`, because that number is still the refused one.

An accepted number still gives `codeSuccess`, even if the state has changed meanwhile, because the server did save the number it was sent. Exceptions still log the same warning and give `error`. If the phone is emptied during the wait, a refusal also ends in `unknown`. Tests should pin down a different number after a refusal, the same number after a refusal, and a refusal that arrives after the number has changed. They should also check that entering a number leaves `loading` and `error` alone.

@@ -102,6 +102,10 @@
 QCoro::Task<void> TwoFaBloc::onAddPhone(const TwoFaAddPhoneEvent &event)
 {
     TwoFaState s = state();
+    // A refused number's error goes once the user gives another one. Any other status stays, so a
+    // running request still shows as loading.
+    if (s.status == StatusEnum::codeError && event.phone != s.phone)
+        s.status = StatusEnum::unknown;
     s.phone = event.phone;
     emitState(std::move(s));
     co_return;
@@ -140,8 +144,17 @@
 {
     emitWith(StatusEnum::loading);
     try {
-        const bool saved = co_await m_repository.updatePhone(state().phone);
-        emitWith(saved ? StatusEnum::codeSuccess : StatusEnum::codeError);
+        // The user may give another number during the wait, so the one sent is kept to compare.
+        const QString phone = state().phone;
+        const bool saved = co_await m_repository.updatePhone(phone);
+        if (saved) {
+            emitWith(StatusEnum::codeSuccess);
+        } else if (state().phone == phone) {
+            emitWith(StatusEnum::codeError);
+        } else {
+            // The refusal was for the earlier number and says nothing of the one in the state now.
+            emitWith(StatusEnum::unknown);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcData) << "Phone number not saved:" << e.what();
         emitWith(StatusEnum::error);
